The icon layout test saves one sheet of all icons at all sizes for a person to look at, but the sheet is hard to judge. It shows white strokes on an empty background: nothing marks the box each icon was made for, and nothing says which row is which icon or which column is which size. Please make the saved sheet show the outline of each icon's box and label the rows with icon names and the columns with pixel sizes. The outline must not cover the box itself, the measured canvases must stay as they are, and tests should pin the sheet's layout.

The layout test has two products: its assertions, and a sheet kept for a person to look at. The sheet exists because some faults are easier to see than to assert, such as an icon that sits oddly in its box. For that purpose it leaves out the most useful reference, which is the box itself.

At present the sheet is a transparent image whose width is the sum of `3 * s` over the sizes, and each canvas is copied onto it with `drawImageAt`. A canvas is three boxes wide, so an icon at size 16 sits somewhere inside a 48-pixel square with no visible edges. The viewer cannot tell whether it is centred, nearly touching its box or slightly outside it, because the boundary exists only as a rectangle in the test code.

The second gap is identification. Rows follow the order of the icon table, and the artefact's name lists the icons in words, so a person has to match that list to the rows by counting. The columns carry no sizes at all. An undo arrow and its mirrored redo are easy to confuse, so a name beside each row helps.

I want three additions on the sheet: a thin frame around each box, the icon names in a margin at the left, and the sizes in a strip along the top. All of it belongs on the sheet and none of it on the canvas. The canvas is what `boundsOfPixels` and `countPixels` measure, and a frame drawn there would count as ink. It would widen the measured bounds and could satisfy the check for more than `s` ink pixels by itself.

The frame needs a precise position. If I drew it along the inside edge of the box, it would cover pixels that the icon is allowed to use, and at size 16 one pixel is a noticeable part of the picture. So I draw it on the box expanded by one pixel with a thickness of one. `drawRect` draws its line inside the rectangle it is given, so the line falls entirely on the ring just outside the box. For the size 16 box at (16, 16), the ring runs from 15 to 32 on both axes and the box keeps pixels 16 to 31 untouched.

Drawing order matters too. If an icon ever leaves its box, the viewer should see the stroke cross the frame. I therefore draw the frame first and copy the canvas over it. The canvas is transparent where there is no ink, so the frame still shows around it. The frame's colour is an opaque grey, which also keeps the image at full opacity, since a `Graphics` context draws images with the opacity of its current colour.

Making room for captions shifts every canvas, and the positions are currently worked out inline: `column` accumulates pixel widths, and the vertical centring uses a literal 300. Adding two offsets to those expressions would work, but the captions need the same positions, and so would a test. I would rather have one function give the rectangle of a cell from its row and column, and let the image size, the captions and the drawing all use it. Then `column` becomes a plain index that goes up by one per size, in the same way as `row` does per icon.

With the present lines, the first icon at size 16 is drawn at x 0 and y `(300 - 48) / 2`, which is 126. With a 90-pixel name margin and a 24-pixel size strip, its cell starts at x 90 and y 150 and is 48 pixels square. Reducing that cell by 16 on each side gives the box at (106, 166), 16 pixels square, and the frame is the ring around that.

At the other end, the size 100 canvas in the first row now goes to x 264 and y 0. In the new layout it starts at x 354, which is 90 plus 48, 72 and 144, and at y 24. It is 300 pixels wide, so the sheet ends at 654 instead of 564. With the six icons that the artefact's name lists, the height goes from 1800 to 1824. These are the only dimensions that change, and the file name under which the sheet is saved stays the same.

For the captions I use `setFont` with a plain height and `drawText` centred in the strip and the margin. The narrowest column is 48 pixels wide, which should be enough for "16 px" at a 14-pixel font, and 90 pixels should hold the longest icon name. Light grey is readable because `saveArtefact` lays the image over a dark background by default. I do not want any assertion on the rendered letters: glyph shapes depend on the fonts installed on the machine, and such a check would fail for reasons that have nothing to do with icons.

I considered leaving the sheet untouched and saving a second, annotated one. That would give two artefacts with the same content, and a viewer would have to know which one to open. Separate files per icon would lose the comparison across sizes, which is the point of a single sheet. Annotating the existing sheet keeps one file and one place to look.

The geometry deserves tests of its own, because a mistake there would mislead the viewer without failing anything. For the frame, I draw it on a blank canvas at each size and check that the ink bounds equal the box expanded by one, that no pixel inside the box is touched, and that the number of pixels is exactly `4 * (s + 1)`. At size 16 that is 68 pixels, the perimeter ring of an 18-pixel square. A frame drawn inside the box, or one two pixels thick, fails at least one of these checks.

For the layout, I walk every row and column and check that each cell is three times its size in both directions, that it lies inside the sheet area clear of both caption strips, and that it does not intersect any earlier cell. Neighbouring cells do share edges, for instance the size 16 cell ends at x 138 where the size 24 cell begins. That is fine, since `intersects` is false for rectangles that only touch.

The risk to the existing checks is small. The frame and the image copy happen after the last expectation for an icon, and they write only to the sheet, so the measurements use the same canvases as before. The comments that describe the sheet need to mention the frames and captions, and the old note about the 564-pixel width has to go, since it would no longer be true.

@@ -4,7 +4,8 @@
  * of named factories that every layout test walks. In that table the redo icon is the undo path
  * mirrored across its box. endPoints reduces a path to the final point of each segment, and the
  * die, star and undo tests match those points against expected circles, rings and corners. The
- * layout test also composes all canvases into one sheet that it saves as an artefact.
+ * layout test also composes all canvases into one sheet that it saves as an artefact, with a frame
+ * around each icon's box and captions for names and sizes; the sheet tests check its geometry.
  */
 #include "controls/IconPath.h"
 #include "support/ControlTestRig.h"
@@ -73,21 +74,70 @@
 // Icon sizes in pixels. At 16 and 24 the stroke is held at its one-pixel floor, so these sizes
 // test the thinnest drawing.
 constexpr int sizes[] = { 16, 24, 48, 100 };
+constexpr int sizeCount = static_cast<int> (std::size (sizes));
+
+// The sheet has one row per icon and one column per size, with the icon names in a margin at the
+// left and the sizes in a strip at the top. A row fits the largest canvas, 3 * 100 pixels high.
+constexpr int nameMargin = 90;
+constexpr int sizeStrip = 24;
+constexpr int rowHeight = 300;
+
+// Where a canvas goes on the sheet, centred vertically in its row: at size 16 the canvas is 48
+// high, so it sits at (300 - 48) / 2 = 126 below the row's top.
+juce::Rectangle<int> sheetCell (int row, int column)
+{
+    int x = nameMargin;
+    for (int i = 0; i < column; ++i)
+        x += 3 * sizes[i];
+    const int side = 3 * sizes[column];
+    return { x, sizeStrip + row * rowHeight + (rowHeight - side) / 2, side, side };
+}
+
+// The whole sheet, 90 + 3 * (16 + 24 + 48 + 100) = 654 pixels wide.
+juce::Rectangle<int> sheetArea (int rows)
+{
+    return { 0, 0, sheetCell (0, sizeCount - 1).getRight(), sizeStrip + rows * rowHeight };
+}
+
+// A one-pixel frame just outside the box, so that it covers no pixel the icon may use.
+void drawBoxFrame (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    g.setColour (juce::Colours::grey);
+    g.drawRect (box.expanded (1), 1);
+}
+
+void drawSheetCaptions (juce::Graphics& g, const std::vector<Icon>& icons)
+{
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (14.0f);
+    for (int column = 0; column < sizeCount; ++column)
+    {
+        const auto cell = sheetCell (0, column);
+        g.drawText (juce::String (sizes[column]) + " px", cell.getX(), 0, cell.getWidth(), sizeStrip,
+                    juce::Justification::centred, false);
+    }
+    int y = sizeStrip;
+    for (const auto& icon : icons)
+    {
+        g.drawText (juce::String (icon.name), 0, y, nameMargin, rowHeight, juce::Justification::centred, false);
+        y += rowHeight;
+    }
+}
 } // namespace
 
 // Every icon, stroked as its callers do, lies inside the box it was made for and fills a fair part
 // of it, at small and large sizes. The canvas is three boxes wide so that ink outside the box
-// would show. One sheet of all icons at all sizes is kept for a person to look at.
+// would show. One sheet of all icons at all sizes, each with its box framed, is kept for a person
+// to look at.
 TEST (IconPaths, EveryIconIsDrawnInsideItsBoxAtEverySize)
 {
     const auto icons = allIcons();
-    int sheetWidth = 0;
-    // The sheet is 3 * (16 + 24 + 48 + 100) = 564 pixels wide, and each icon gets a 300-pixel row,
-    // which fits the largest 300-pixel canvas.
-    for (int s : sizes)
-        sheetWidth += 3 * s;
-    juce::Image sheet (juce::Image::ARGB, sheetWidth, 3 * 100 * static_cast<int> (icons.size()), true,
-                       juce::SoftwareImageType());
+    const auto area = sheetArea (static_cast<int> (icons.size()));
+    juce::Image sheet (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (sheet);
+        drawSheetCaptions (g, icons);
+    }
 
     int row = 0;
     for (const auto& icon : icons)
@@ -124,15 +174,54 @@
             // More than s ink pixels are required, for example more than 16 at the smallest size.
             EXPECT_GT (countPixels (canvas, isInk), s) << "more than a speck";
 
+            // The frame goes only onto the sheet, never onto the measured canvas, and under the
+            // icon, so that a stroke leaving its box is seen to cross the frame.
+            const auto cell = sheetCell (row, column);
             juce::Graphics sheetGraphics (sheet);
-            // Centres each canvas vertically in its row; at s = 16 the canvas is 48 high, so it
-            // sits at (300 - 48) / 2 = 126 below the row's top.
-            sheetGraphics.drawImageAt (canvas, column, row * 300 + (300 - 3 * s) / 2);
-            column += 3 * s;
+            drawBoxFrame (sheetGraphics, cell.reduced (s));
+            sheetGraphics.drawImageAt (canvas, cell.getX(), cell.getY());
+            ++column;
         }
         ++row;
     }
     saveArtefact (sheet, "icons-die-undo-redo-star-weblink-pack");
+}
+
+TEST (IconPaths, SheetFrameRingsTheBoxFromOutside)
+{
+    for (int s : sizes)
+    {
+        const auto box = juce::Rectangle<int> (s, s, s, s);
+        juce::Image canvas (juce::Image::ARGB, 3 * s, 3 * s, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (canvas);
+            drawBoxFrame (g, box);
+        }
+        SCOPED_TRACE (s);
+        EXPECT_EQ (boundsOfPixels (canvas, isInk), box.expanded (1));
+        EXPECT_EQ (countPixels (canvas, isInk, box), 0) << "the box itself stays free";
+        // The outline of a square of side s + 2, one pixel thick.
+        EXPECT_EQ (countPixels (canvas, isInk), 4 * (s + 1));
+    }
+}
+
+TEST (IconPaths, SheetCellsLieApartAndClearOfTheCaptions)
+{
+    const int rows = static_cast<int> (allIcons().size());
+    const auto cellArea = sheetArea (rows).withTrimmedLeft (nameMargin).withTrimmedTop (sizeStrip);
+    std::vector<juce::Rectangle<int>> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < sizeCount; ++column)
+        {
+            const auto cell = sheetCell (row, column);
+            SCOPED_TRACE (cell.toString());
+            EXPECT_EQ (cell.getWidth(), 3 * sizes[column]);
+            EXPECT_EQ (cell.getHeight(), 3 * sizes[column]);
+            EXPECT_TRUE (cellArea.contains (cell));
+            for (const auto& other : cells)
+                EXPECT_FALSE (cell.intersects (other)) << other.toString();
+            cells.push_back (cell);
+        }
 }
 
 TEST (IconPaths, PositionArgumentsAreIgnored)
